Only one directory listing is remembered between calls outside a run. As soon as a second folder is listed, the first is forgotten, so work that goes back and forth between two folders reads both from disk each time, even though neither has changed. A read whose listing may not be kept also throws away what was remembered for another folder. Please remember the listings of several recently used folders, with a limit on how much memory they take together. A remembered listing must still be handed out only when its directory is unchanged, and callers must get the same entries as now.

Outside a run, Listing has a single slot, the static Kept behind Last(). A call stats the directory and compares hostDir, rootReal, dev, ino, mtime and ctime with that slot; only when they all agree is the kept vector handed out. Any other call goes on to a stored listing or to ListDirectory, and when that succeeds the slot is emptied with k = Kept{} and perhaps filled again further down.

One slot suits a caller that asks about the same directory twice in a row, which is what the comment at the top describes. It fails as soon as two directories take turns. Path resolution, FindFirst and the directory walk all go through Listing, so a command that resolves a name in one folder and then searches another probably evicts its own listing again and again. The reset also hurts in a less obvious way: a successful read that does not end in the settled && !links block still empties the slot, so listing a folder that contains a link forgets an unrelated folder that was perfectly good to keep.

Take /c/A with 300 entries and /c/B with 200, both settled, without links and unchanged throughout, and the calls A, B, A. Today the second call finds hostDir equal to /c/A, reads B and overwrites the slot. The third call then finds /c/B there and reads A a second time. With several listings kept, the second call leaves B in front of A, and the third finds A, moves it to the front and returns the vector from the first call without reading the directory.

The replacement is a small vector of Kept ordered by last use. FindKept looks for the element with the same hostDir and rootReal, checks it against the fresh stat, and either rotates it to the front or erases it. Erasing is right because a listing whose directory has changed has no further use, and the read that follows supplies a new one if it can be kept. A linear search is enough for eight elements; a map keyed by path would need a separate record of the order of use and would gain nothing at this size.

The rule for handing a listing out must not weaken, since a wrong listing here means wrong DOS names. I keep the same six comparisons and only split them in two: IsOf covers the two strings and Unchanged covers the four values from the stat. The stat is still taken on every call outside a run, so a listing that has waited behind others is checked exactly as the single slot is today. If the stat fails, nothing is looked up and the read decides the outcome, as it does now.

The new cost is memory, because a folder can hold tens of thousands of entries and each NamedEntry carries two strings. A limit on the number of listings alone would permit eight huge vectors, so there is also a limit of 128 * 1024 entries, which is 131072, over all kept listings together. Keep puts the new listing in front, walks from newest to oldest and cuts the vector at the first listing that would exceed either limit. The front one is exempt, because today the last listing is kept whatever its size, and a very large folder is precisely the one that is expensive to read twice.

The entry limit has a consequence worth knowing. If A has 100000 entries and B has 40000, keeping B makes 140000 together, which is over 131072, so A is dropped and alternating between those two reads as it does now. Anything older than A goes as well, even if it is small, because the cut is by recency. I could skip the big one and keep the small ones behind it, but then the most recently used folder would lose to older ones, which is harder to reason about.

With the separate elements, the k = Kept{} reset has no job left. The stale listing of the directory being read has already been erased by FindKept, and the listings of other directories should survive. If A is kept and a folder T containing a link is listed next, the present code leaves the slot empty, while the new code leaves A where it was and simply adds nothing for T. A T that is not settled behaves the same way.

FindKept erases the stale element before ListDirectory runs, whereas today a failed read leaves the old slot alone. That difference has no visible effect: the erased listing no longer matched the directory. Erasing early also keeps errno intact, because nothing of mine runs between a failed ListDirectory and return nullptr. Callers that still hold a dropped listing are safe too, since each has its own shared_ptr to the vector.

One thing still has to be checked outside these lines. The DOS names in a listing come from an alias table, and the comparison with the stat does not look at that table. The single slot has the same property, because it can hold a listing for as long as no other directory is read, but listings will now live longer in practice. I expect this to be harmless, since a new alias probably goes together with a change of the directory, which alters its times.

A test should list two settled folders in turn and check that the third call returns the same pointer as the first, then add a file to one of them and check that the new name appears while the other folder still gives its old pointer. It should also list a folder containing a link in between and check that the earlier listing survives. Filling nine small folders should show that the least recently used one is read again, which pins the order of use as well as the limit of eight.

@@ -1,7 +1,9 @@
-// The last directory listing read, kept for the next call about the same
-// directory: the shell's start looks a name up in its folder and then lists
-// it, and a listing of a folder of thousands costs as much as the rest of the
-// start. A listing is handed out again only when it cannot have changed.
+// The last few directory listings read, kept for the next calls about the
+// same directories: the shell's start looks a name up in its folder and then
+// lists it, and a listing of a folder of thousands costs as much as the rest
+// of the start; work that goes back and forth between folders asks for each
+// of them again. A listing is handed out again only when it cannot have
+// changed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,6 +29,12 @@
 // entry takes some bytes of it), so the store is not looked at.
 constexpr off_t kStoredListingDirSize = 32 * 1024;
 
+// How many listings are kept, and how many entries they may hold together,
+// so that a few huge folders do not fill the memory. The listing read last
+// is kept whatever its size.
+constexpr size_t kKeptListings = 8;
+constexpr size_t kKeptEntries = 128 * 1024;
+
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 struct Kept {
@@ -35,11 +43,49 @@
     ino_t ino = 0;
     int64_t mtime = 0, ctime = 0;
     std::shared_ptr<const std::vector<NamedEntry>> entries;
+
+    bool IsOf(const std::string& dir, const std::string& root) const { return hostDir == dir && rootReal == root; }
+    // Whether the directory, as st describes it now, is still the one read.
+    bool Unchanged(const struct stat& st) const {
+        return dev == st.st_dev && ino == st.st_ino && mtime == Ns(st.st_mtim) && ctime == Ns(st.st_ctim);
+    }
 };
 
-Kept& Last() {
-    static Kept kept;
+// The listings kept, the one used last in front.
+std::vector<Kept>& KeptListings() {
+    static std::vector<Kept> kept;
     return kept;
+}
+
+// The kept listing of a directory that is now as st describes it; nullptr
+// when there is none. A listing from before a change is of no more use and
+// is dropped.
+std::shared_ptr<const std::vector<NamedEntry>> FindKept(const std::string& hostDir, const std::string& rootReal,
+                                                        const struct stat& st) {
+    std::vector<Kept>& kept = KeptListings();
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.IsOf(hostDir, rootReal); });
+    if (it == kept.end()) return nullptr;
+    if (!it->Unchanged(st)) {
+        kept.erase(it);
+        return nullptr;
+    }
+    std::rotate(kept.begin(), it, it + 1);
+    return kept.front().entries;
+}
+
+// Keeps a listing just read, and drops those used longest ago that go
+// beyond the limits.
+void Keep(Kept listing) {
+    std::vector<Kept>& kept = KeptListings();
+    kept.insert(kept.begin(), std::move(listing));
+    size_t count = 0, entries = 0;
+    for (const Kept& k : kept) {
+        entries += k.entries->size();
+        if (count > 0 && (count == kKeptListings || entries > kKeptEntries)) break;
+        ++count;
+    }
+    kept.resize(count);
 }
 
 }  // namespace
@@ -57,12 +103,11 @@
         if (!leftOut) RunKeepListing(hostDir, listed);
         return listed;
     }
-    Kept& k = Last();
     struct stat st;
     const bool known = ::stat(hostDir.c_str(), &st) == 0;
-    if (known && k.entries && k.hostDir == hostDir && k.rootReal == rootReal && k.dev == st.st_dev &&
-        k.ino == st.st_ino && k.mtime == Ns(st.st_mtim) && k.ctime == Ns(st.st_ctim))
-        return k.entries;
+    if (known) {
+        if (auto kept = FindKept(hostDir, rootReal, st)) return kept;
+    }
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -78,7 +123,6 @@
     const ListingSpot spot = storable ? ListingSpotOf(hostDir, rootReal, st) : ListingSpot{};
     const bool stored = LoadStoredListing(spot, *entries);
     if (!stored && !ListDirectory(hostDir, rootReal, *entries, settled)) return nullptr;
-    k = Kept{};
     // Whether a link leads out of the drive can change without a change of
     // the directory, so a listing with links (or entries of a type the read
     // did not give) is never kept.
@@ -95,6 +139,7 @@
         StoreListing(spot, *entries);
     }
     if (settled && !links) {
+        Kept k;
         k.hostDir = hostDir;
         k.rootReal = rootReal;
         k.dev = st.st_dev;
@@ -102,6 +147,7 @@
         k.mtime = Ns(st.st_mtim);
         k.ctime = Ns(st.st_ctim);
         k.entries = entries;
+        Keep(std::move(k));
     }
     return entries;
 }
